Fade out a lamp glow as the eye gets close to its lamp. Every glow is drawn 0.75 closer to the eye than its lamp, so a glow seen from a little over that distance sits almost on the eye and washes additively over most of the picture at full alpha. Slightly nearer still, its centre passes the eye and the glow drops out at once. We want the glow to weaken smoothly to nothing before that point, with large glows starting to weaken farther out than small ones. Glows seen from farther away must look as they do today.

DrawLightFlare takes the alpha of a glow from the light type, the angle between the lamp's facing and the eye, and the brake and reversing lamp values. The distance from the eye to the lamp plays no part in it. The function then moves the centre of the quad toward the eye by k_PullTowardEye, which is 0.75, whatever that distance is. The pull has a good reason, since a depth-tested quad centred right on the lamp could be cut by the bodywork, so I want to keep it as it is.

The trouble is what the fixed pull does at close range. A head lamp has size 1.65, so its half extent is 0.825. With the eye straight ahead of the lamp at distance 1.0, the centre lands 0.25 in front of the eye, and a quad of that half extent spans well over a hundred degrees. At full strength its alpha is 1.0, so it brightens nearly everything on screen. With the eye at 0.5, the centre lies 0.25 beyond the eye, on the far side from the lamp. A camera looking at the lamp then probably gets nothing at all, so the glow jumps from very strong to absent.

The quantity that matters is the gap between the eye and the pulled centre, that is the distance to the lamp minus k_PullTowardEye. How much of the picture a quad covers depends on that gap relative to its half extent. I therefore express the two limits of the fade in half extents instead of fixed distances. At a gap of 1.5 half extents the quad spans about 67 degrees, and I keep full alpha from there outward. At 0.5 half extents it spans about 127 degrees, and there the glow should be gone.

For the head lamp this gives full alpha from a distance of 1.9875 outward and none at 1.1625 or nearer. For the tail lamp, with size 0.85 and half extent 0.425, the same limits fall at 1.3875 and 0.9625. The smaller glow rightly stays at full alpha longer. One pair of fixed distances for every light type would either dim the tail lamp too early or leave the head lamp too strong, and a pair of distances in each table row would be more numbers to keep in step with the sizes.

I considered two other remedies. Shortening the pull near the eye would stop the centre from passing the eye, but it would bring the quad back toward the bodywork that the pull is meant to clear, and the glow would still be huge. Shrinking the quad would make a lamp look smaller as the eye approaches it, which is the wrong impression. Lowering the alpha leaves position and size alone, and the check that rejects a glow without alpha already deals with the end of the fade.

Between the limits I use a cubic ease, so the alpha has no visible kink where the fade starts or ends. Take the eye straight ahead of the head lamp at distance 1.575: the gap is 0.825, halfway along the ramp, so the factor is 0.5 and an alpha of 1.0 today becomes 0.5. At the same distance the tail lamp is past its upper limit, so its alpha of 0.75 at full strength is unchanged. At distance 1.0 the head lamp gets 0 and is not queued.

Beyond the ramp the factor has to be exactly 1.0, not merely close to it. Multiplying by 1.0 leaves the alpha bit for bit the same, so distant glows that have equal looks today still have equal looks. That matters because the batch probably compares colours exactly when it decides which glows go out together. Two glows inside the ramp at different distances may get different alphas and so need separate draws, which is a small price for the few lamps that close.

The fade belongs in DrawLightFlare, after LightFlareLook has returned. LightFlareLook has no distance among its arguments, and the tests rely on its present alphas, for example 0.4 for a brake lamp at strength 0.5 and lamp value 0.8. Its signature and results stay as they are, and a comment there should say that the distance is handled later. The vector from lamp to eye is already needed for the pull, so I compute it once, take its length for the fade, and normalise the same vector for the pull.

The edge cases fall out of the limits. With the eye exactly on the lamp the distance is 0 and the gap is negative, so the factor is 0 and the function returns before it places the quad. Because the lower limit is a positive number of half extents, no glow that survives can have its centre at or beyond the eye. A compile-time check on the two limits guards that property and also keeps the ramp from having zero width, which would otherwise bring back a sudden jump.

A test should pin down a head glow at distances 1.0, 1.575 and 3.0 straight ahead: not sent, sent at half its present alpha, and sent exactly as now. A tail glow at 1.575 that keeps its full alpha would show that the limits follow the size. The existing GL test expects six glows in five draws, and it still has to be checked that its eye stands outside these ranges, which is probably so because they end less than 2 units from a lamp.

@@ -5,6 +5,9 @@
  * look and empties it. The vehicle matrix and the eye have to be set before queuing, and the batch
  * has to be drawn under the same view, because corners and culling planes are fixed at queuing
  * time.
+ *
+ * A glow is drawn nearer to the eye than its lamp, so close to the lamp it would cover the whole
+ * picture and then vanish at once. DrawLightFlare therefore fades it out over the last stretch.
  */
 #include "render/LightFlares.h"
 
@@ -34,6 +37,13 @@
 // Glows are depth tested, so a quad centred right on the lamp could be cut by the bodywork around
 // it.
 constexpr float k_PullTowardEye = 0.75f;
+// The gap between the eye and the pulled centre at which a glow is gone, and from which it has its
+// full alpha. Both count in half extents of the glow, because the part of the picture a quad covers
+// depends on its size relative to the gap: about 127 degrees at 0.5 and 67 degrees at 1.5.
+constexpr float k_NearGoneHalves = 0.5f;
+constexpr float k_NearFullHalves = 1.5f;
+// Above 0, so that no glow is drawn with its centre on or past the eye.
+static_assert(k_NearGoneHalves > 0.0f && k_NearFullHalves > k_NearGoneHalves);
 constexpr float k_LampDrop = 0.05f;
 
 struct FlareRow {
@@ -42,7 +52,8 @@
   int32_t texture;
   float size;
 };
-// By light type; the brake and reversing alphas are scaled again by their lamp.
+// By light type; the brake and reversing alphas are scaled again by their lamp. The size also
+// decides how near the eye may come before the glow starts to fade.
 constexpr FlareRow k_FlareRows[] = {
     {0.9f, 0.9f, 1.0f, 1.0f, k_GlowTexture, 1.65f},
     {1.0f, 0.0f, 0.0f, 0.75f, k_TailGlowTexture, 0.85f},
@@ -71,6 +82,22 @@
 // whole batch.
 FlareCorner g_RunCorners[4 * k_MostFlares];
 int32_t g_GlowsSent = 0, g_DrawsSent = 0;
+
+// The share of its alpha that a glow of half extent `half` keeps with the eye `distance` away from
+// the lamp. A head glow (half 0.825) keeps all of it from 1.9875 outward, half of it at 1.575 and
+// nothing from 1.1625 inward.
+float NearEyeShare(float distance, float half) {
+  const float gap = distance - k_PullTowardEye;
+  const float gone = k_NearGoneHalves * half;
+  const float full = k_NearFullHalves * half;
+  // Exactly 1, so that glows outside the ramp keep their alpha to the last bit and equal looks
+  // stay equal.
+  if (gap >= full) return 1.0f;
+  if (gap <= gone) return 0.0f;
+  const float t = (gap - gone) / (full - gone);
+  // Level at both ends, so neither the start nor the end of the fade shows as a kink.
+  return t * t * (3.0f - 2.0f * t);
+}
 
 // The driver takes a draw with one primitive to clip through another path,
 // which can move the last bit of the others' pixels: a glow the view may
@@ -101,6 +128,7 @@
   // nothing for it.
   if (lightType == k_LightBrake) alpha *= brakeLamp;
   if (lightType == k_LightReverse) alpha *= reverseLamp;
+  // The distance to the eye is not part of this alpha; DrawLightFlare applies the near fade to it.
   return {row.r, row.g, row.b, alpha, row.texture, row.size};
 }
 
@@ -110,12 +138,14 @@
   const neV3 eye = g_RenderCamEye;
   const neV3 point(g_FlarePos.x, g_FlarePos.y, g_FlarePos.z);
   const Car& record = g_Cars[car];
-  const FlareLook look = LightFlareLook(lightType, FlareStrength(eye, point, facing), record.brakeLamp,
-                                        record.reverseLamp);
-  // No alpha adds nothing to the picture.
+  FlareLook look = LightFlareLook(lightType, FlareStrength(eye, point, facing), record.brakeLamp,
+                                  record.reverseLamp);
+  const float half = 0.5f * look.size;
+  const Vec3d lampToEye = Vec3dSub({eye.x, eye.y, eye.z}, {point.x, point.y, point.z});
+  look.a *= NearEyeShare(static_cast<float>(Vec3dLength(lampToEye)), half);
+  // No alpha adds nothing to the picture: the lamp is off, turned away or too near the eye.
   if (!(look.a > 0.0f)) return;
-  const Vec3d toEye = Vec3dNormalize(Vec3dSub({eye.x, eye.y, eye.z}, {point.x, point.y, point.z}));
-  const float half = 0.5f * look.size;
+  const Vec3d toEye = Vec3dNormalize(lampToEye);
   const float centre[3] = {point.x + k_PullTowardEye * static_cast<float>(toEye.x),
                            point.y + k_PullTowardEye * static_cast<float>(toEye.y),
                            point.z + k_PullTowardEye * static_cast<float>(toEye.z)};
